The start token and the end token of zkextract go through the same steps: take the bytes of the argument, search the input, report a read error or a missing token, print the position under -v. Today run spells those steps out twice, with one shared string and one result variable reused between the passes, and with an end offset that changes meaning halfway. Handle both tokens by one path, and keep working out which bytes to extract apart from writing them. Messages, their order, exit statuses and extracted bytes must stay exactly as they are.

The middle of run does one job twice. For the start token it calls token_bytes, then find_token, then checks for Search::ReadError and Search::NotFound, then prints the position when verbose is set. For the end token it does the same again. The only real differences are the word in the messages, start or end, and the Settings fields that are read.

The repetition costs more than length, because the two passes share state. The string token first holds the start token's bytes and then the end token's, and found is assigned a second time. A reader who reaches the subtraction of token.size() has to check that the string has been refilled by then. It has, but only the order of the statements guarantees that.

The variable end is the other awkward point. After find_token it is the offset just past the end token, and that is the value the verbose line prints. A few statements later the token's length is subtracted, and from there on it is the offset of the end token's first byte. The variable start never makes that shift, because extraction begins right after the start token. So the two variables look alike but need a comment each to explain what they hold.

I start with the settings. A token argument is always a text plus a flag saying whether it is hexcode, so I group the two in TokenArgument, together with the word that messages use for it. Settings then holds start and end instead of four loose fields. The end token remains optional: its text stays null when it is not given, and the cut then runs to the end of the file, as it does now.

With that type in place, one function can do the shared work. locate takes the input, a TokenArgument and the settings, and it returns the first occurrence as a ByteRange, or an empty optional once the error has been reported. Having both ends of the occurrence settles the shifting offset: the extract begins at the end of the start token's occurrence and stops at the beginning of the end token's occurrence. No variable changes meaning along the way, and the token's length is subtracted in one place, right after the search that used those bytes.

I considered a smaller step, a helper that merely turns a Search value into its message. That would leave both conversions, both searches, both verbose lines and the reused string in run, which is most of the problem. Looping over an array of two tokens doesn't fit either, since the end token is optional and only it is followed by the comparison with the start. Two plain calls to locate show that difference better than a loop with a special case inside.

The choice of bytes then moves out of run into extract_range. It calls locate for the start token, and after that it either takes the file size as the end or calls locate for the end token and compares the offsets. run is left with opening the input, asking for the range, and producing the output. I keep the name count and the reading of the copy result as they are, since that part has no duplication to remove.

The message texts need care, because build scripts may well match them. The not-found error reads "ERROR: position of start token not found", with a space between the two words, while the verbose line starts with "starttoken", without one. Formatting the name as "%s token" in the first and "%stoken" in the second gives exactly the present texts for both tokens. The position printed must also remain the offset after the token, so locate prints the value from the search and not the beginning of the occurrence.

The order of events matters as well. Today an end token with bad hexcode is only reported after the start token has been found, and under -v the start token's position line has already been printed by then. extract_range keeps that order, because it calls locate for the end token only once the start token has succeeded. Converting both tokens up front would look tidy, but it would change which error a user sees when the start token is missing and the end token is malformed too.

Take an input of AAxyzDATAend! with the tokens xyz and end. At present start becomes 5, end becomes 12, and subtracting 3 turns end into 9, so count is 4 and the bytes DATA are copied. With the new code the start token's occurrence is 2 to 5 and the end token's is 9 to 12. The range to extract is therefore 5 to 9, count is again 4, and the verbose lines still report positions 5 and 12.

An overlap behaves the same way. In AAxyz, with start token xyz and end token yz, start is 5 at present and end goes from 5 to 3, so the run fails with "ERROR: endpos <= startpos". With the new code the occurrences are 2 to 5 and 3 to 5, the comparison is 3 <= 5, and the same message follows with status 1. Equal offsets, meaning an end token directly after the start token, are still rejected too, because the comparison stays <=.

The branch without an end token has no such comparison, and I leave it that way. If the start token is the last thing in the file, the range is empty, count is 0, and the run goes on to write an empty output. Putting the comparison after both branches would look like a further simplification, but it would turn that case into an error, so it stays in the end token's branch.

Error reporting changes shape slightly. The code in run can write return zk::fail(...) because it returns a status, whereas locate and extract_range return optionals. They therefore call zk::eprint or fail_read and then return std::nullopt, and run turns an empty result into status 1. zk::fail is documented as eprint followed by the status 1, so standard error and the status come out the same. In main, only the places that fill in or test the token fields have to follow the new layout; flags and argument order are untouched.

Tests should pin the outside behaviour, not the helpers. I would cover the DATA example with and without -v, the same cut with -sh and -eh, each token missing in turn, the overlap, and a cut to the end of the file, including one where the start token comes last. One more case deserves a check: a missing start token combined with a malformed hexadecimal end token, which must report only the missing start token. Comparing standard output, standard error, status and output bytes in these cases covers what this refactoring could disturb.

@@ -30,15 +30,20 @@
 
 enum class Level { Quiet, Normal, Verbose };
 
-// end_token stays null when only three file and token arguments are given, and the cut then runs
+// A token argument: the word its messages use for it, its text, and whether the text is hexcode.
+struct TokenArgument {
+    const char* name;
+    const char* text = nullptr;
+    bool is_hex = false;
+};
+
+// end.text stays null when only three file and token arguments are given, and the cut then runs
 // to the end of the file.
 struct Settings {
     const char* infile = nullptr;
     const char* outfile = nullptr;
-    const char* start_token = nullptr;
-    const char* end_token = nullptr;
-    bool start_is_hex = false;
-    bool end_is_hex = false;
+    TokenArgument start{"start"};
+    TokenArgument end{"end"};
     // The environment only sets the default: the last of -quiet and -v on the command line wins.
     Level level = zk::quiet_environment() ? Level::Quiet : Level::Normal;
 };
@@ -97,6 +102,63 @@
     return zk::fail("ERROR: cannot read inputfile %s\n", name);
 }
 
+// Bytes of the input, from the offset begin up to but not including the offset end.
+struct ByteRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The first occurrence of a token argument in the input, or empty after its message.
+static std::optional<ByteRange> locate(std::FILE* in, const TokenArgument& token, const Settings& s)
+{
+    std::string bytes;
+    if (!token_bytes(token.text, token.is_hex, bytes)) return std::nullopt;
+    std::int64_t after = 0;
+    const Search found = find_token(in, bytes, after);
+    if (found == Search::ReadError) {
+        fail_read(s.infile);
+        return std::nullopt;
+    }
+    if (found == Search::NotFound) {
+        zk::eprint("ERROR: position of %s token not found\n", token.name);
+        return std::nullopt;
+    }
+    // The position reported is that of the first byte after the token, for both tokens.
+    if (s.level == Level::Verbose)
+        std::printf("%stoken (%s) found at position=%lld\n", token.name, token.text, static_cast<long long>(after));
+    return ByteRange{after - static_cast<std::int64_t>(bytes.size()), after};
+}
+
+// The bytes to extract, or empty after a message. In "AAxyzDATAend!" with tokens xyz and end, the
+// tokens are found at 2 to 5 and 9 to 12, so the range is 5 to 9, the 4 bytes DATA.
+static std::optional<ByteRange> extract_range(std::FILE* in, const Settings& s)
+{
+    const std::optional<ByteRange> start = locate(in, s.start, s);
+    if (!start) return std::nullopt;
+
+    if (!s.end.text) {
+        const std::optional<std::int64_t> size = zk::file_size(in);
+        if (!size) {
+            fail_read(s.infile);
+            return std::nullopt;
+        }
+        if (s.level == Level::Verbose)
+            std::printf("using end-of-file as endposition (%lld)\n", static_cast<long long>(*size));
+        return ByteRange{start->end, *size};
+    }
+
+    // Searched from the start of the input too, not from the start token.
+    const std::optional<ByteRange> end = locate(in, s.end, s);
+    if (!end) return std::nullopt;
+    // Rejects an empty extract, and an end token whose first occurrence lies before or overlaps
+    // the start token: in "AAxyz", start xyz with end yz gives 3 against 5.
+    if (end->begin <= start->end) {
+        zk::eprint("ERROR: endpos <= startpos\n");
+        return std::nullopt;
+    }
+    return ByteRange{start->end, end->begin};
+}
+
 static int run(const Settings& s)
 {
     const bool verbose = s.level == Level::Verbose;
@@ -105,35 +167,8 @@
     zk::File in = zk::open_input(s.infile);
     if (!in) return 1;
 
-    std::string token;
-    if (!token_bytes(s.start_token, s.start_is_hex, token)) return 1;
-    std::int64_t start = 0;
-    // start is already the offset of the first byte to extract.
-    Search found = find_token(in.get(), token, start);
-    if (found == Search::ReadError) return fail_read(s.infile);
-    if (found == Search::NotFound) return zk::fail("ERROR: position of start token not found\n");
-    if (verbose) std::printf("starttoken (%s) found at position=%lld\n", s.start_token, static_cast<long long>(start));
-
-    std::int64_t end = 0;
-    if (s.end_token) {
-        // Searched from the start of the input too, not from the start token.
-        if (!token_bytes(s.end_token, s.end_is_hex, token)) return 1;
-        found = find_token(in.get(), token, end);
-        if (found == Search::ReadError) return fail_read(s.infile);
-        if (found == Search::NotFound) return zk::fail("ERROR: position of end token not found\n");
-        if (verbose) std::printf("endtoken (%s) found at position=%lld\n", s.end_token, static_cast<long long>(end));
-        // end becomes the offset of the end token's first byte. In "AAxyzDATAend!" with tokens xyz
-        // and end, start is 5 and end is 12 - 3 = 9, so the 4 bytes DATA are copied.
-        end -= static_cast<std::int64_t>(token.size());
-        // Rejects an empty extract, and an end token whose first occurrence lies before or
-        // overlaps the start token: start xyz with end yz gives end 3 against start 5.
-        if (end <= start) return zk::fail("ERROR: endpos <= startpos\n");
-    } else {
-        const std::optional<std::int64_t> size = zk::file_size(in.get());
-        if (!size) return fail_read(s.infile);
-        end = *size;
-        if (verbose) std::printf("using end-of-file as endposition (%lld)\n", static_cast<long long>(end));
-    }
+    const std::optional<ByteRange> range = extract_range(in.get(), s);
+    if (!range) return 1;
     if (verbose) std::printf("opening output file %s ...\n", s.outfile);
 
     // Checked before the output is opened, since "wb" truncates a file that may be the input.
@@ -141,10 +176,10 @@
     zk::OutputFile out;
     // Any return before commit leaves no output file, by OutputFile's destructor.
     if (!zk::open_output(out, s.outfile, "wb", "ERROR: cannot open outfile %s\n")) return 1;
-    const std::int64_t count = end - start;
+    const std::int64_t count = range->end - range->begin;
     if (verbose) std::printf("extracting %lld bytes ...\n", static_cast<long long>(count));
     // Only InputEnded and ReadError count as read failures; any other result goes on to commit.
-    const zk::Copy copied = zk::copy_range(in.get(), start, count, out.get());
+    const zk::Copy copied = zk::copy_range(in.get(), range->begin, count, out.get());
     if (copied == zk::Copy::InputEnded || copied == zk::Copy::ReadError) return fail_read(s.infile);
     if (!out.commit()) return zk::fail_output(s.outfile);
     if (s.level != Level::Quiet) std::printf("%lld bytes written to %s\n", static_cast<long long>(count), s.outfile);
@@ -158,7 +193,7 @@
     // Fewer than three arguments cannot hold infile, outfile and start token.
     bool usage = argc < 4;
     // Non-flag arguments fill these in order, and a fifth asks for the usage text.
-    const char** positional[] = {&s.infile, &s.outfile, &s.start_token, &s.end_token};
+    const char** positional[] = {&s.infile, &s.outfile, &s.start.text, &s.end.text};
     std::size_t given = 0;
     for (int i = 1; i < argc && !usage; ++i) {
         const char* arg = argv[i];
@@ -167,17 +202,17 @@
         else if (std::strcmp(arg, "-v") == 0)
             s.level = Level::Verbose;
         else if (std::strcmp(arg, "-sh") == 0)
-            s.start_is_hex = true;
+            s.start.is_hex = true;
         else if (std::strcmp(arg, "-eh") == 0)
-            s.end_is_hex = true;
+            s.end.is_hex = true;
         else if (given < std::size(positional))
             *positional[given++] = arg;
         else
             usage = true;
     }
     // Also catches a line long enough but made partly of flags, such as -v in out, which leaves
-    // start_token null.
-    if (usage || !s.start_token) {
+    // start.text null.
+    if (usage || !s.start.text) {
         return zk::finish_with_usage(kId, kUsage);
     }
     return zk::finish(run(s));
